The owner's round of screenshots treats the end of loading as success. If the shift, the TRA receipts or the product list fails to load, the round carries on and saves a picture of an error or an empty list under the normal name. If Fresh milk is missing from the product list, the round still opens the product dialog, with no record in it. In these cases the round should stop with a message that says what went wrong, and include the screen's own error text for the shift and the receipts. Otherwise a broken picture can pass for a good one.

The steps for the shift, the TRA receipts and the product list each wait for `state().loading` to become false and then carry on. That flag says that a load has ended, not that it has succeeded. `MyShiftViewState` and `FiscalQueueScreenState` both have an `error` next to `loading`, and these steps never look at it. A failed load therefore satisfies the wait just as a good one does.

The shift step is the most misleading of them. After the wait it looks for `shift-none-title`, and when that title is absent it takes the shift to be open already, as its comment says a later round may find. A view that shows an error probably lacks that title as well, so the step goes straight to the picture. Suppose the load ends with `loading` false and `error` set to "No connection". Under the present lines the wait returns, the lookup finds no title, and the error panel is saved as the shift. Under the new lines the round stops with "the shift failed to load: No connection".

The TRA receipts step has the same weakness with even less in between, because the wait is followed directly by `settle()` and `save()`. Both errors are a `std::optional<QString>`, so one small helper, `requireNoError`, can serve both steps. It takes the error and the name of what was being loaded, and it throws a `std::runtime_error`, which is how this round already reports a step that goes wrong. I put the screen's own text into the message because it is the best clue to the cause, and it would otherwise be lost with the window. The helper goes into an unnamed namespace, since nothing outside this round needs it.

The product list needs a different check, because `ProductsScreenState` has no error field. Its `products` starts as an empty array, so a load that fails most likely leaves it empty. With `loading` false and `products` equal to `[]`, the present lines save an empty list as the products picture. The new check throws "the product list came back empty" before `settle()` and `save()` are reached. That wording is true both for a failed load and for a shop that really has no products, and neither case gives a useful picture here.

The lookup of Fresh milk has its own gap. `milk` starts as a null `Json`, and the loop assigns it only on an exact name match. If the list holds only "Maji 500ml", `milk` stays null and is still handed to `ProductDialog`. The dialog then counts as editing a product, because its optional holds a value, although that value is null. The step would probably fail later while waiting for the full record and put the blame on the units. Testing `milk.is_null()` right after the loop names the real cause before any dialog is created.

I considered adding the new conditions to the waits themselves, for example waiting until loading has ended and there is no error. That would also keep the bad pictures out, but a failed load would then use up the whole wait and come out as a timeout. Checking after the wait fails at once, and it keeps "never finished" apart from "finished badly". I also don't want to retry a failed load, because a round against the demo shop should show such a failure rather than hide it.

On a good run nothing changes in the pictures, their names or their order. Each check reads state that is already settled when its wait returns, and it neither waits nor touches a widget. An empty receipts queue must still be accepted, since having no sales waiting is a valid state of that screen, so that step tests only the error and not the number of rows. A shift that is already open also passes, because its `error` is empty.

A test should pin down both sides. A normal round against the demo shop should still save its full set of pictures. With the shift or receipts route made to fail, the round should throw a message that names the screen and carries its error text, and no picture should be saved for that screen. A product list without Fresh milk should stop with the message about that product. I still have to check how the caller prints the exception, but it probably shows `what()`, so I keep each message readable on its own.

@@ -1,5 +1,8 @@
 // The owner's round of pictures.
 #include <QLineEdit>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/screens/login_screen.h"
 #include "app/screens/more_screen.h"
@@ -25,6 +28,17 @@
 
 using namespace std::chrono_literals;
 using testing::awaitTask;
+
+namespace {
+
+// The end of loading says only that the read is over, not that it went well. Stops the round with
+// the screen's own error text, so that an error is never saved as the picture of the screen.
+void requireNoError(const std::optional<QString>& error, const char* what) {
+    if (error)
+        throw std::runtime_error(std::string(what) + " failed to load: " + error->toStdString());
+}
+
+}  // namespace
 
 // The round is one long session: after the sign-in the same shell stays in use, and the other
 // screens are pushed over it and popped again. The steps depend on that order, because each one
@@ -168,6 +182,9 @@
     auto* shifts = openTab<ShiftScreen>(shell, "Shift");
     MyShiftView* mine = shifts->myShift();
     waitUntil([&] { return !mine->state().loading; }, "the shift");
+    // Checked before the title is looked up below: a view showing an error has no such title
+    // either, and would be taken for a shift that is already open.
+    requireNoError(mine->state().error, "the shift");
     // Opens a shift only when the view says there is none. The shop is shared by the rounds, so a
     // later one can find the shift already open and goes straight to the picture.
     if (findByKey(QStringLiteral("shift-none-title"), mine)) {
@@ -192,6 +209,8 @@
 
     auto* receipts = openTab<FiscalQueueScreen>(shell, "TRA receipts");
     waitUntil([&] { return !receipts->state().loading; }, "the TRA receipts");
+    // Only the error counts here; a queue with no rows is a valid picture.
+    requireNoError(receipts->state().error, "the TRA receipts");
     settle();
     save(QStringLiteral("tra-receipts"));
 
@@ -203,6 +222,9 @@
     root_->navigator()->push(products);
     if (!QTest::qWaitFor([&] { return !products->state().loading; }, kWaitMs))
         throw std::runtime_error("the product list never loaded");
+    // This screen's state carries no error, so a failed read can only be told by the empty list.
+    if (products->state().products.empty())
+        throw std::runtime_error("the product list came back empty");
     settle();
     save(QStringLiteral("products"));
     // Matched by the exact name, because the picture is about this product's units. The dialog
@@ -210,6 +232,10 @@
     Json milk;
     for (const Json& p : products->state().products)
         if (toText(p, "name") == QLatin1String("Fresh milk")) milk = p;
+    // Without this a null record would go to the dialog, and the missing product would be reported
+    // as trouble with its units.
+    if (milk.is_null())
+        throw std::runtime_error("the product list has no Fresh milk to picture the units of");
     auto* dialog = new ProductDialog(milk, products->state().categories, products);
     dialog->resize(620, 700);
     dialog->show();
